When a SOCKS5 server answers with a domain name as the bound address, readReply returns nullopt, so a test loses the reply code and port and cannot tell a valid reply from a broken connection. Such replies should be read like IPv4 and IPv6 ones, giving the name as boundAddress.

readReply takes the address type from the fourth header byte and maps it to a size: type 1 gives 4 bytes, type 4 gives 16, and every other type gives 0, which ends in nullopt. SOCKS5 also defines type 3, a domain name preceded by one length byte. The bytes 5, 0, 0, 3, 9, "localhost", 0x1f, 0x90 are therefore a well-formed success reply, but today they yield nullopt. A failure reply of the same shape loses its code too, although reply.code is already filled in at that point.

The size of a domain cannot come from the type alone, so for type 3 I read one more byte and use it as addressSize. The rest of the function can then stay shared: it still reads addressSize + 2 bytes, and the port still sits right after the address. Only the conversion to text has to differ, because inet_ntop handles binary addresses, while a domain is already text. I copy everything in rest except the two port bytes into boundAddress. A separate function for domain replies would repeat the header and port handling, and socksConnect, which is documented as returning the reply, would probably not benefit from it.

With this, the example gives code 0, boundAddress "localhost" and boundPort 8080. A reply of type 1 with 127, 0, 0, 1 and the same port bytes still gives "127.0.0.1" and 8080. A domain with length 0 leaves addressSize at 0 and is still refused, as is an unknown type such as 2. If the stream ends before the length byte, the result is nullopt, in line with the other short reads.

The comment above readReply names a domain as a rejected case, so it has to change as well. A test should pin down the "localhost" reply, a nonzero code with a domain address, and a name cut short by end of stream. No caller has to change its code, but one that counts on nullopt for a domain reply would now get a value; I know of none.

@@ -183,7 +183,8 @@
     return request;
 }
 
-// Rejects a version other than 5 and any bound address that is not IPv4 or IPv6, such as a domain.
+// Rejects a version other than 5, an unknown address type and an empty domain. A bound domain is
+// returned as the text the server sent, an IPv4 or IPv6 address in its numeric form.
 // The reply code is returned unchecked for the caller to compare.
 std::optional<SocksReply> readReply(TestSocket& socket) {
     auto head = socket.receiveExactly(4);
@@ -192,7 +193,16 @@
     }
     SocksReply reply;
     reply.code = (*head)[1];
-    std::size_t addressSize = (*head)[3] == 1 ? 4 : (*head)[3] == 4 ? 16 : 0;
+    const uint8_t type = (*head)[3];
+    std::size_t addressSize = type == 1 ? 4 : type == 4 ? 16 : 0;
+    if (type == 3) {
+        // A domain carries its own size in one byte before the name.
+        auto length = socket.receiveExactly(1);
+        if (!length) {
+            return std::nullopt;
+        }
+        addressSize = (*length)[0];
+    }
     if (addressSize == 0) {
         return std::nullopt;
     }
@@ -200,9 +210,13 @@
     if (!rest) {
         return std::nullopt;
     }
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(addressSize == 4 ? AF_INET : AF_INET6, rest->data(), text, sizeof text);
-    reply.boundAddress = text;
+    if (type == 3) {
+        reply.boundAddress.assign(rest->begin(), rest->end() - 2);
+    } else {
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(type == 1 ? AF_INET : AF_INET6, rest->data(), text, sizeof text);
+        reply.boundAddress = text;
+    }
     // The two bytes after the address are the big-endian port.
     reply.boundPort = static_cast<uint16_t>((*rest)[addressSize] << 8 | (*rest)[addressSize + 1]);
     return reply;
